The only way to find out whether a setup file is valid is to start Sorvan with it. That needs a display, and a good setup opens the program on its simulated home. Someone who edits setups by hand or in a script needs an answer without any of that. Add a `--check-setup` option that reads the setup a start would use, named or default, and then exits without a display. A valid setup gives status 0 and a line naming its home. One that cannot be loaded, or whose home is a file, gives status 1 and an error on standard error.

At present `runSorvanProgram` has one path. It makes a `QuitSignals`, constructs a `QApplication`, parses the arguments, settles `setupPath` and goes on to start the program. A bad setup does get a useful message, because the last `catch` formats the path and `error.what()` into one line and returns 1. The cost is that this message only comes out of a real start. A good setup gives no answer at all except a running program, which is awkward for a script that only wants a status.

The need is therefore a second, much shorter path through the same function: find the setup, load it, say what came of it and return. `ProgramSetup::load` already does all the validation, and its header says that an unreadable file fails like an invalid one. I do not want a second validator here. The check is only worth something if it gives the verdict a start would give, so it has to call the same loader and print failures in the same format.

The main design question is where the branch goes. The obvious place is right after `setupPath` is settled, since everything needed is at hand there. By then, however, the `QApplication` exists, and constructing one without a display server normally ends the process. A check that needs a display is of little use in a script. So I decide before any application object is made, by looking through `argv` for `--check-setup`, and the check makes a plain `QCoreApplication` of its own. That is enough for `QCoreApplication::arguments()`.

Branching that early also settles the signals. `QuitSignals` catches SIGTERM, SIGINT and SIGHUP, and the first one waits until the event loop runs. The check never runs a loop, so with those handlers in place a first Ctrl-C during a slow read would seem to be ignored. If the branch comes before `quitSignals`, the signals keep the disposition the process was started with, as in any short command. The comment there begins with "First of all", which would no longer be accurate, so I reword it to speak of a start.

I leave `ProgramArguments` alone. By its description, the first argument that is no option names the setup, and options it does not know are passed on to the program. So in `--check-setup desk.json` the setup path should still come out as `desk.json`, with the option landing harmlessly in `passedOn`, which the check does not use. The option is found wherever it stands after the program's name, so `desk.json --check-setup` means the same. The scan starts at `std::min(argc, 1)`, which also keeps it within bounds for an empty `argv`.

Both paths need the same setup, including the default one when none is named. I move that block into `setupPathFrom`, which returns the named path, or else the default setup of the resource directory. When no resources are found it prints the existing "no resources found" line and returns an empty string. An empty string is enough as the failure value, because an empty `arguments.setupPath` already means that nothing was named. Both callers then return 1, as the start does now.

The two error formats get the same treatment. `refusalLine` and `failureLine` hold the strings that the two `catch` blocks build today, and those blocks call them instead. The texts of a refused start stay exactly as they are. For the check I pass a null log to `refuseTheStart`, whose other branch writes straight to `stderr`. That is right here, because a check has no `ProgramLog` and no console thread.

A setup can be well formed and still name a home that no start can use, because a file stands in its place. `ProgramHome::isTakenByFile` answers that without touching the disk's contents, so the check asks it and prints the words of `ProgramHome::NotAFolder`. I go no further than that. Whether the home can actually be created, or is held by another running copy, can only be learned by making folders or taking the lock, and a check should do neither. This also means that a setup can be checked while a copy of Sorvan is running on its home.

Take `sorvan --check-setup desk.json`, where the file is valid and its home is `/tmp/desk-home`. Under the present lines the option has no effect here: `setupPath` becomes `desk.json` and the function carries on into a full start. Under the new lines standard output gets `sorvan: desk.json: the setup is valid; its home is /tmp/desk-home` and the status is 0. Naming the home is deliberate. A relative home is resolved against the setup's folder and an absent one falls back to a default, so the resolved path is what the author most likely wants to confirm.

Now suppose `desk.json` holds a key the loader rejects. Today the start reaches the last `catch` and prints `sorvan: desk.json: ` followed by the loader's text, with status 1, but only after a `QApplication` has been constructed. With the check, the same line comes from `failureLine` with the same status, and no display is involved. If `/tmp/desk-home` is a regular file, the check prints the refusal and returns 1 as well.

Two limits are worth knowing. The refusal's words come out in whatever language `L10n::text` finds in effect, and since the check installs no `Localization`, that is English. Also, `QCoreApplication` does not strip the GUI options that `QApplication` does, so in `-platform offscreen --check-setup` the word `offscreen` would probably be taken as the setup's path. Nobody needs `-platform` for a check that opens no window, so I accept that. It still has to be confirmed that loading a fixture works without a GUI application object; I expect so, as it parses JSON into plain values.

Tests should run the executable with no display available. They should pin status 0 and the home's path on standard output for a valid setup, and status 1 with the path on standard error for a malformed file, a missing file and a home that is a file. The most important assertion is that a home which did not exist before a successful check still does not exist after it. One more case should put the option after the path. Runs without the option take the same steps as before, so the existing start and quit tests should hold unchanged.

@@ -29,10 +29,12 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,12 +71,72 @@
         std::fputs(qPrintable(words), stderr);
 }
 
+// The line for a home the program cannot take.
+QString refusalLine(const ProgramHome::Refusal& refusal)
+{
+    return QStringLiteral("sorvan: %1\n").arg(L10n::text(refusal.message()));
+}
+
+// The line for a setup that cannot be loaded, or a start that failed otherwise.
+QString failureLine(const QString& setupPath, const std::exception& error)
+{
+    return QStringLiteral("sorvan: %1: %2\n").arg(setupPath, QString::fromUtf8(error.what()));
+}
+
+// The setup the arguments name, else the default one of the resources; empty, once the console
+// was told, when there are no resources to take it from.
+QString setupPathFrom(const ProgramArguments& arguments)
+{
+    if (!arguments.setupPath.isEmpty())
+        return arguments.setupPath;
+    const QString resources = L10n::findResourceDirectory();
+    if (resources.isEmpty()) {
+        std::fprintf(stderr, "sorvan: no resources found; set SORVAN_RESOURCES_DIR\n");
+        return {};
+    }
+    return ProgramSetup::defaultSetupPath(resources);
+}
+
+// Whether "--check-setup" stands among the process's arguments: read before any application
+// object exists, as the answer decides which one is made.
+bool asksForSetupCheck(int argc, char* argv[])
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--check-setup"; });
+}
+
+// Loads the setup as a start would, says what came of it and returns the process's status. It
+// makes no home, takes no lock and needs no display.
+int checkSetup(int argc, char* argv[])
+{
+    const QCoreApplication application(argc, argv);
+    const QString setupPath = setupPathFrom(ProgramArguments::parse(QCoreApplication::arguments()));
+    if (setupPath.isEmpty())
+        return 1;
+    try {
+        const ProgramSetup setup = ProgramSetup::load(setupPath);
+        if (ProgramHome::isTakenByFile(setup.homePath)) {
+            refuseTheStart(nullptr, refusalLine(ProgramHome::NotAFolder(setup.homePath)));
+            return 1;
+        }
+        const QString words = QStringLiteral("sorvan: %1: the setup is valid; its home is %2\n");
+        std::fputs(qPrintable(words.arg(setupPath, setup.homePath)), stdout);
+    } catch (const std::exception& error) {
+        refuseTheStart(nullptr, failureLine(setupPath, error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runSorvanProgram(int argc, char* argv[], WorkspaceRepositoryStorageMaker catalogStorage,
                      const LogSinkWrapper& logFile)
 {
-    // First of all, before the application object takes its time to start: from here on
+    // A check of the setup is no start: it runs no event loop that would read the signals.
+    if (asksForSetupCheck(argc, argv))
+        return checkSetup(argc, argv);
+    // First in a start, before the application object takes its time to start: from here on
     // SIGTERM, SIGINT and SIGHUP end the program as Quit does. One that comes while it starts
     // waits until its event loop runs; a second one ends it at once.
     const QuitSignals quitSignals;
@@ -91,15 +153,9 @@
 
     const ProgramArguments arguments = ProgramArguments::parse(QApplication::arguments());
     const bool verbose = arguments.verbose;
-    QString setupPath = arguments.setupPath;
-    if (setupPath.isEmpty()) {
-        const QString resources = L10n::findResourceDirectory();
-        if (resources.isEmpty()) {
-            std::fprintf(stderr, "sorvan: no resources found; set SORVAN_RESOURCES_DIR\n");
-            return 1;
-        }
-        setupPath = ProgramSetup::defaultSetupPath(resources);
-    }
+    const QString setupPath = setupPathFrom(arguments);
+    if (setupPath.isEmpty())
+        return 1;
 
     QtExecutionContext mainContext;
     // One thread for the actors: their strands serialise on it.
@@ -154,7 +210,7 @@
         focusReport = FocusReport::whenAsked();
         log->endStart();
     } catch (const ProgramHome::Refusal& refusal) {
-        refuseTheStart(log.get(), QStringLiteral("sorvan: %1\n").arg(L10n::text(refusal.message())));
+        refuseTheStart(log.get(), refusalLine(refusal));
         // The log's lines reach its file on a thread of their own: what it holds is read once
         // they are written.
         if (log && !log->close(logQuitBound))
@@ -165,7 +221,7 @@
         }
         return 1;
     } catch (const std::exception& error) {
-        refuseTheStart(log.get(), QStringLiteral("sorvan: %1: %2\n").arg(setupPath, QString::fromUtf8(error.what())));
+        refuseTheStart(log.get(), failureLine(setupPath, error));
         return 1;
     }
     int status = QApplication::exec();
